A table saved with certain cell texts does not come back from its file. A line break inside a cell's content or font name makes the whole table file unreadable. A font size is cut at a comma, loses blanks around it, and does not return as typed when it starts with a double quote or holds a character that Windows-1252 lacks. Saving reports success, so the loss shows only on loading. Such contents, font names and sizes should survive saving and loading. Tables without them should produce the same bytes as today, and existing files should still load.

The table file is line-oriented, and a quoted text has to start and end on one line. `QuotedLine` prepares a text for that by turning the character 253 into "&#253;", converting to Windows-1252 and replacing double quotes with `kQuoteStandIn`. It does nothing about line breaks. A carriage return or line feed in the text goes into the file as it is, between the quotes.

The reading side cannot accept that. `text()` looks for the closing quote and compares its position with the end of the current line, and a quote beyond that line end counts as a missing one. `ParseTableFile` returns nothing as soon as one of the three texts of a cell is missing. So one line break in one cell costs the user the whole table, although the writer has noticed nothing wrong.

The font size has a different weakness. `TableFileBytes` writes it bare, without quotes, while `text()` reads a bare field only up to the next comma or line end and trims it. A size holding a comma is therefore split in two, and the second part is left over for whatever is read next. Blanks around the size disappear, and a size that begins with a double quote is taken for a quoted text. A character that Windows-1252 lacks is written as a numeric reference, but the size is read with `FromWindows1252` alone, so the reference stays in the text.

Two concrete values show this. The content "one", a line feed, "two" is written today as a quote and "one" on one line, then "two" and a quote on the next, and the read fails because the closing quote lies beyond the line end. With the change it is written as "one&#0000010;two" in quotes on a single line, and it reads back with its line feed. The size 1,5 is written today as the bare line 1,5 and reads back as 1, with the 5 left over. With the change the line is "1,5" in quotes, and the size reads back as 1,5.

For line breaks I considered letting a quoted text run over several lines when reading. That would make the line-end check in `text()` useless, and this check is what catches a missing closing quote close to where it happens. A damaged file could then swallow many lines into one cell before anything fails. Writing the line break as a character reference keeps one text on one line. It also follows what `QuotedLine` already does for the character 253, relying on these texts being HTML.

The spelling of the reference matters. If I wrote a line feed as "&#10;", a user who typed "&#10;" into a cell would get a real line feed after loading, whereas today that text comes back as typed. So I write seven digits, "&#0000010;" and "&#0000013;", and `FromQuoted` recognises exactly these two spellings. The existing pattern allows up to seven digits, so it already matches them. Somebody who types the seven-digit form by hand does get a line break after loading, but in HTML the reference denotes that same character, and hardly anybody types it that way.

For the size, always quoting it would be the simplest rule, but it would change the bytes of every saved table, including those with a plain "3" or "+1". I prefer to keep the bare line wherever it reads back as the same size and to quote only the rest. `SizeLine` decides this from the same rules that `text()` applies to a bare field: no comma or line break, no double quote at the start, nothing that trimming would remove. It also requires that `FromWindows1252` gives the same size back from the bytes, which catches the characters that Windows-1252 lacks. An empty size passes all these tests and stays an empty line.

When a size is quoted, its bytes follow the conventions of `QuotedLine`, so they have to be read with `FromQuoted`. Applying `FromQuoted` to every size would be wrong, however. A bare line may legitimately hold the byte 253 for the character itself, and it would turn into a double quote. The reader therefore needs to know which form it found, and `text()` returns that together with the bytes. Content and font face continue to go through `FromQuoted` in either form, as they do now.

Existing files keep their meaning with two narrow exceptions. The first is the seven-digit reference already mentioned. The second is a size that already stands in quotes in a file: it now follows the same rules as the other quoted texts, so a byte 253 in it becomes a double quote, and a reference to a character that Windows-1252 lacks becomes that character. The current writer never quotes a size, so this concerns only files made by other means and sizes that were typed with double quotes around them, and I accept it because it makes all quoted texts alike.

The change is also gentle to a program that has the present reader. That reader already accepts quotes around any text field, so it takes a quoted size without trouble. A line break reaches it as a reference that it leaves in the text, which still denotes the same character in HTML, and it can load the table instead of rejecting it.

Nothing outside this code needs to change. The signatures of `TableFileBytes` and `ParseTableFile` stay the same, and the main window and the Table Creator window use them through `SaveTable` and `LoadTable`, which gain the behaviour without any new argument. The extra cost per cell is a few scans of a short size and two replacements in each quoted text, which is negligible for a table of at most 20 x 20 cells.

The tests should compare a document with what `ParseTableFile(TableFileBytes(document))` returns. The contents and font faces worth covering are a lone line feed, a lone carriage return, the pair of both, and a typed "&#10;" that must stay as typed. The sizes worth covering are 1,5, one with a blank in front, one that starts with a double quote, one with a line break, one with a character that Windows-1252 lacks, and the character 253 alone. One more check should pin the bytes: a size of "+1" still gives a bare line, so ordinary tables are written as before.

@@ -14,6 +14,10 @@
 
 constexpr char kQuoteStandIn = char(0xFD); // the character 253
 constexpr int32_t kMaxColor = 0xFFFFFF;
+// A line break within a text, which has to stay on one line of the file. The leading zeros tell
+// these from a reference typed into the text, such as "&#10;", which is read back as typed.
+constexpr char kLineFeedReference[] = "&#0000010;";
+constexpr char kCarriageReturnReference[] = "&#0000013;";
 
 // Each number as a sign place (blank or "-"), its digits and one blank.
 QByteArray NumberLine(std::initializer_list<qint64> numbers)
@@ -29,18 +33,36 @@
 
 // A text as Windows-1252 between double quotes, its double quotes written as the character
 // 253. A character 253 of the text itself is written "&#253;", so it does not come back as a
-// double quote (the texts are HTML, where both mean the same).
+// double quote (the texts are HTML, where both mean the same). Line breaks of the text are
+// written as references too, so that it stays on its line.
 QByteArray QuotedLine(QString text)
 {
     text.replace(QChar(0xFD), QStringLiteral("&#253;"));
     QByteArray bytes = ToWindows1252(text);
     bytes.replace('"', kQuoteStandIn);
+    bytes.replace('\n', kLineFeedReference);
+    bytes.replace('\r', kCarriageReturnReference);
     return '"' + bytes + "\"\r\n";
 }
 
+// A font size: bare as typed ("3", "+1") when that line is read back as the same size, else
+// quoted like the other texts. A comma or line break ends a bare field, blanks around it are
+// dropped, a double quote at its start opens a quoted text, and the reference written for a
+// character Windows-1252 lacks would stay a reference.
+QByteArray SizeLine(const QString& size)
+{
+    const QByteArray bytes = ToWindows1252(size);
+    const bool cut = bytes.contains(',') || bytes.contains('\r') || bytes.contains('\n');
+    const bool bare = !cut && !bytes.startsWith('"') && bytes == bytes.trimmed() &&
+                      FromWindows1252(bytes) == size;
+    if (!bare)
+        return QuotedLine(size);
+    return bytes + "\r\n";
+}
+
 // A quoted text read back: the character 253 becomes a double quote again, and a character
-// reference that QuotedLine may have written (for 253 or a character Windows-1252 lacks)
-// becomes its character.
+// reference that QuotedLine may have written (for 253, a line break or a character
+// Windows-1252 lacks) becomes its character.
 QString FromQuoted(QByteArray bytes)
 {
     bytes.replace(kQuoteStandIn, '"');
@@ -52,8 +74,11 @@
         const QRegularExpressionMatch m = it.next();
         const char32_t code = m.captured(1).toUInt();
         const QString character = QString::fromUcs4(&code, 1);
-        const bool written = code == 0xFD || (code > 0xFF && code <= 0x10FFFF && !QChar::isSurrogate(code) &&
-                                              ToWindows1252(character).startsWith("&#"));
+        const bool lineBreak = m.captured() == QLatin1String(kLineFeedReference) ||
+                               m.captured() == QLatin1String(kCarriageReturnReference);
+        const bool written = lineBreak || code == 0xFD ||
+                             (code > 0xFF && code <= 0x10FFFF && !QChar::isSurrogate(code) &&
+                              ToWindows1252(character).startsWith("&#"));
         if (!written)
             continue;
         out += QStringView(text).mid(last, m.capturedStart() - last);
@@ -90,15 +115,22 @@
         return value;
     }
 
+    // The bytes of a text field, and whether they stood between double quotes.
+    struct TextField {
+        QByteArray bytes;
+        bool quoted;
+    };
+
     // A text field: from a double quote to the next one on the same line, or up to the next
     // comma or line end without surrounding blanks.
-    std::optional<QByteArray> text()
+    std::optional<TextField> text()
     {
         skipBlanks();
         if (m_i >= m_d.size())
             return std::nullopt;
         QByteArray value;
-        if (m_d[m_i] == '"') {
+        const bool quoted = m_d[m_i] == '"';
+        if (quoted) {
             const qsizetype close = m_d.indexOf('"', m_i + 1);
             const qsizetype lineEnd = LineEnd(m_i);
             if (close < 0 || close > lineEnd)
@@ -116,7 +148,7 @@
             m_i = end;
         }
         endField();
-        return value;
+        return TextField{value, quoted};
     }
 
     // The rest of the line, whole; nothing at the end of the file.
@@ -233,7 +265,7 @@
                 {cell.Align, cell.VAlign, cell.Width, cell.WidthInPixels, cell.Height, cell.HeightInPixels});
             out += QuotedLine(cell.Content);
             out += QuotedLine(cell.FontFace);
-            out += ToWindows1252(cell.FontSize) + "\r\n";
+            out += SizeLine(cell.FontSize);
         }
     }
     out += QFile::encodeName(d.outputFile) + "\r\n";
@@ -285,9 +317,10 @@
             const auto size = reader.text();
             if (!content || !face || !size)
                 return std::nullopt;
-            cell.Content = FromQuoted(*content);
-            cell.FontFace = FromQuoted(*face);
-            cell.FontSize = FromWindows1252(*size);
+            cell.Content = FromQuoted(content->bytes);
+            cell.FontFace = FromQuoted(face->bytes);
+            // In a bare size the character 253 is itself and a reference stays as typed.
+            cell.FontSize = size->quoted ? FromQuoted(size->bytes) : FromWindows1252(size->bytes);
         }
     }
     const auto output = reader.line();
